Cancelling the login does not take effect while the login thread is pausing. A cancel during the wait between two connection attempts sits out the rest of that wait. A cancel during the short wait before authentication still sends the user name and password to the server.

Make a cancel end whichever wait is in progress almost at once. If it comes during the wait before authentication, no request should go out, no user should be announced, no error should be set and the stored credentials should stay untouched. Once the server has answered, a cancel only shortens the final wait, and the answer is still delivered. Uncancelled logins keep their present waits.

The login thread pauses in three places: after a failed hand-shake, before the authentication call and after it. Each pause is a single QThread::msleep over the whole configured time. While msleep runs, nothing reads fCancelado, so setCancelado(true) only stores a value that the thread finds later. The comment in the retry handler admits this, saying that a cancel waits out at most one pause.

The pause before authentication is worse than slow. In autenticar the msleep on esperaAntesAutenticarMs is followed directly by limparCredenciais and autenticaUsuario, with no look at the flag between them. The last check happens in run before autenticar is called. An operator who cancels during that pause therefore still has the pair sent, and the connection's earlier credentials are dropped for a login that nobody wants any more.

TfrmTransicaoLogin calls setCancelado(true) on this thread when it has not finished, so a cancel in the middle of a pause is an ordinary case. The class also waits for run in its destructor, so a pause that ignores the flag can probably hold up whoever destroys the object.

The natural tool for an interruptible wait is a condition variable signalled by setCancelado. It would have to be a member beside ControleCancelado, and that means changing the class declaration, which I want to leave alone. A single condition variable shared by all instances at file scope is not a sound substitute, because concurrent waiters on one std::condition_variable must use the same mutex, and here each object has its own.

So I split the pause into short slices and read the flag between them. A helper local to this file, esperarOuCancelar, takes the thread and the number of milliseconds, and uses only the public cancelado(). It returns true when the whole time passed and false when a cancel cut it short. The slice is 50 ms, which feels immediate to a person and costs about twenty brief mutex locks per second of waiting.

The helper measures against a steady_clock deadline instead of adding up the slices. Each msleep may oversleep a little, and summing nominal slices would stretch a one-second pause by the total of those small errors. With a deadline, the overshoot of one slice is taken from the time that remains. I round the remaining time up to a whole millisecond, so that the pause does not end early by a fraction of one. A configured time of zero returns at once without sleeping, as long as no cancel is pending.

In the retry handler, the order of effects stays as it is: pause, count the failed attempt, then leave if cancelled. I keep the result of the pause in a local variable and increment tentativasVerificacaoStatusServidor before testing it, so an attempt that failed is still counted when the operator cancels. Returning there sets no error, exactly as the present check does, including after the last attempt.

In autenticar, a false result from the first pause returns false before limparCredenciais. That leaves the connection's credentials alone, sends nothing and emits no usuarioLido. The caller in run already copes with this result, because it reports the refused-pair message only when autenticar returns false and cancelado() is false. I only add a comment there, since false now has a second meaning that a reader should know about.

The pause after authentication needs a different decision. By then the server has answered and resposta holds the result. If I returned early there, a cancelled login would stop announcing a user that it announces today, and the connection might already carry the new credentials, because autenticaUsuario sets them when the answer is an object. So I ignore the helper's return value at that place: a cancel shortens the pause, and everything that follows happens as before.

Take esperaTentativaMs at 1000 and a cancel that arrives 210 ms into the pause. Today the thread sleeps the remaining 790 ms before it reaches the cancel check. With slices, the flag is read again at about 250 ms, so the thread leaves roughly 40 ms after the cancel. In both cases the counter goes up by one and no error is set. Now take esperaAntesAutenticarMs at 100 and a cancel at 30 ms. Today the thread wakes at 100 ms, clears the credentials and sends the pair. With the new pause it stops at about 50 ms, and none of that happens.

What this does not do is interrupt a network call. A hand-shake or an authentication request in flight still runs until it answers or fails, and the flag is read again when the pause after it begins, or at the check that follows the loop. The opening comment of the file says that the flag is checked between attempts and before authenticating, which is no longer the full story, so I extend it with the pauses and with this limit. The comment in the retry handler also has to change, since its promise of at most one pause becomes one slice.

A test should set a long esperaTentativaMs with no server, cancel during the first pause and require the thread to finish well before that time is up, with one counted attempt and possuiErros() false. A second test should make esperaAntesAutenticarMs long, cancel inside it and check that no authentication request arrives, that usuarioLido is not emitted and that the connection keeps its earlier credentials. A third should cancel during esperaDepoisAutenticarMs and still see usuarioLido, only sooner. An uncancelled run should confirm that the pauses last at least as long as configured.

@@ -3,7 +3,9 @@
  * the server answers, then makes the authentication call, leaving the results in fields that the
  * caller reads after the thread ends. Progress goes out through the status signal, which the
  * constructor ties to the two labels so that their text is set on their own thread. Cancellation
- * is a mutex-guarded flag checked between attempts and before authenticating.
+ * is a mutex-guarded flag. It is checked between attempts, before authenticating and, in short
+ * slices, during every pause, so a cancel ends the pause in progress. A network call under way is
+ * not interrupted: the flag is looked at again once the call has returned.
  */
 #include "client/app/TThreadAutenticaUsuario.h"
 
@@ -11,7 +13,32 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The longest stretch that a pause sleeps without looking at the cancel flag.
+constexpr std::chrono::milliseconds fatiaEspera{50};
+
+// Pauses the calling thread for esperaMs milliseconds, or until `thread` is cancelled. Returns
+// true when the whole time passed and false when a cancel cut it short (or was already there).
+bool esperarOuCancelar(const TThreadAutenticaUsuario& thread, int esperaMs) {
+    // A fixed deadline, so that the small delays of the slices do not add up.
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+    while (!thread.cancelado()) {
+        // Rounded up, so that the pause is never shorter than asked.
+        const auto restante =
+            std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        if (restante.count() <= 0) return true;
+        const auto fatia = std::min<std::chrono::milliseconds>(restante, fatiaEspera);
+        QThread::msleep(static_cast<unsigned long>(fatia.count()));
+    }
+    return false;
+}
+
+} // namespace
 
 TThreadAutenticaUsuario::TThreadAutenticaUsuario(const std::string& usuario, const std::string& senha,
                                                  QLabel* lbStatusTitulo, QLabel* lbStatusDetalhe)
@@ -38,6 +65,8 @@
     wait();
 }
 
+// Only stores the flag and returns at once; a pause in progress notices it within one slice
+// (fatiaEspera).
 void TThreadAutenticaUsuario::setCancelado(bool valor) {
     std::lock_guard<std::mutex> trava(ControleCancelado);
     fCancelado = valor;
@@ -73,10 +102,11 @@
             fMotivoCertificado = e.motivo();
             return;
         } catch (...) {
-            // The pause comes before the cancel check, so a cancel waits out at most one pause.
-            QThread::msleep(static_cast<unsigned long>(esperaTentativaMs));
+            // A cancel ends the pause within one slice. The attempt has failed either way, so it
+            // is counted before leaving.
+            const bool continuar = esperarOuCancelar(*this, esperaTentativaMs);
             ++tentativasVerificacaoStatusServidor;
-            if (cancelado()) return;
+            if (!continuar) return;
         }
     }
     // The limit was reached without an answer; with the defaults that is ten attempts and about
@@ -92,6 +122,7 @@
     if (cancelado()) return;
     if (!fPossuiErros && !cancelado()) {
         try {
+            // False also comes from a cancel before the call, which is not an error to report.
             if (!autenticar() && !cancelado()) {
                 fPossuiErros = true;
                 fMensagemErro = "Não identificamos essa combinação de usuário e senha.";
@@ -111,13 +142,19 @@
     }
 }
 
+// True when the server accepted the pair; false when it refused it, or when a cancel came before
+// the pair was sent.
 bool TThreadAutenticaUsuario::autenticar() {
     informar(QStringLiteral("Autenticando usuário."), QString());
-    QThread::msleep(static_cast<unsigned long>(esperaAntesAutenticarMs));
+    // Cancelled before asking the server: nothing is sent or announced, and the connection keeps
+    // the credentials it has.
+    if (!esperarOuCancelar(*this, esperaAntesAutenticarMs)) return false;
     // A new login starts without the previous one's credentials.
     CM->DSRestConnection1().limparCredenciais();
     const nlohmann::ordered_json resposta = CM->getCadastroMetodos()->autenticaUsuario(fUsuario, fSenha);
-    QThread::msleep(static_cast<unsigned long>(esperaDepoisAutenticarMs));
+    // The server has already answered, so a cancel only shortens this pause: the answer is still
+    // handed over below.
+    esperarOuCancelar(*this, esperaDepoisAutenticarMs);
     // A null answer means the pair was refused, and the null sent with usuarioLido clears the
     // current user.
     if (resposta.is_null()) {
